Number-only native edits accept just the ASCII characters 0 to 9, so full-width digits from a Chinese or Japanese input method, or Arabic-Indic digits, vanish when typed or pasted. The user sees nothing appear and gets no hint why. Such an entry should take decimal digits of any script and hold them as plain 0 to 9, so that callers still read an ordinary number.

OnInsertText filters what reaches a number-only entry. It walks the inserted text byte by byte and keeps a byte only if it lies between '0' and '9'. The text is UTF-8, so a digit outside ASCII is a sequence of bytes that all have the top bit set, and none of them passes that test. The filter therefore treats a full-width 1 exactly like a letter. The library shapes Arabic and CJK text and the header promises that these entries take the digits of what is typed or pasted, so this is a real gap for the users of those scripts.

The cure is to read characters instead of bytes and to ask GLib for each one's decimal value. g_unichar_digit_value returns 0 to 9 for a decimal digit of any script and -1 for everything else, which avoids a hand-kept table of digit ranges. I want to store the ASCII form rather than the character as typed, because code that reads a number-only field probably parses it as a plain number and would not expect other digits there. Converting in sequence also keeps the value right for Arabic-Indic numbers, since their digits are stored most significant first.

Take a paste of full-width 1, full-width 2 and the letter a, which is 7 bytes. Today digits ends up empty, so the gtk_editable_insert_text call is skipped and nothing goes in. With the conversion, digits is "12" and that is inserted. For an ASCII 4 followed by an Arabic-Indic 2, which is 3 bytes, the present loop yields "4" and the new one yields "42". Plain "2024" gives four digits for a length of 4 in both cases, so the handler returns early and GTK inserts the text itself.

That early return compares the size of digits with the byte length, and I have to be sure it still means that nothing needs rewriting. It does: a digit outside ASCII takes at least two bytes and becomes one, so any conversion makes the result shorter, just as dropping a character does. The two sizes are equal only when the input is entirely ASCII digits. The comment should say so, because the reason is less obvious once characters are converted as well as dropped. GTK should hand over valid UTF-8, but the length is explicit, so I decode with g_utf8_get_char_validated bounded by the remaining bytes and step over a bad byte. That way a truncated sequence cannot cause a read past the end. Superscripts and fractions are not decimal digits to GLib, so they stay out, as do separators and signs.

The conversion fits in a small helper that touches no widget, while the handler keeps its signal blocking and insertion as they are. Since the handler runs from a GTK signal, a test needs a display. It should insert full-width and Arabic-Indic digits mixed with letters into a number-only entry and expect the ASCII digits back in order, then check that a superscript 2 is still dropped and that plain digits go in unchanged.

@@ -59,6 +59,26 @@
   std::snprintf(buf, sizeof buf, "rgba(%u,%u,%u,%.3f)", (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF,
                 ((argb >> 24) & 0xFF) / 255.0);
   return buf;
+}
+
+// The decimal digits of any script in `length` bytes of UTF-8, in order, each as its ASCII digit.
+// Everything else is dropped. Example: full-width 1 and 2 followed by "a3" give "123".
+std::string AsciiDigits(const char* text, gint length) {
+  std::string digits;
+  const char* p = text;
+  const char* const end = text + length;
+  while (p < end) {
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    // -1 marks an invalid sequence and -2 an incomplete one; the next byte may start a good one.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+      ++p;
+      continue;
+    }
+    const int value = g_unichar_digit_value(c);  // -1 when c is no decimal digit
+    if (value >= 0) digits.push_back(static_cast<char>('0' + value));
+    p = g_utf8_next_char(p);
+  }
+  return digits;
 }
 
 // The entry drawn as a bare text field: no frame, no padding, the font,
@@ -120,15 +140,15 @@
 // id, is 0.
 void OnChanged(GtkEditable*, gpointer data) { PostMessage(FromData(data), WM_COMMAND, EN_CHANGE << 16, 0); }
 
-// Number-only entries take the digits of what is typed or pasted.
+// Number-only entries take the digits of what is typed or pasted. Digits of other scripts, such as
+// the full-width ones of CJK input methods, go in as 0 to 9.
 void OnInsertText(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer data) {
   EditRecord* r = Find(FromData(data));
   if (!r || !r->options.number_only) return;
   if (length < 0) length = static_cast<gint>(strlen(text));
-  std::string digits;
-  for (gint i = 0; i < length; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') digits.push_back(text[i]);
-  }
+  const std::string digits = AsciiDigits(text, length);
+  // Dropping a character or converting a digit (two bytes or more outside ASCII) shortens the
+  // text, so an equal size means it was all ASCII digits and can go in as it is.
   if (static_cast<gint>(digits.size()) == length) return;
   g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(OnInsertText), data);
   if (!digits.empty()) gtk_editable_insert_text(editable, digits.c_str(), static_cast<gint>(digits.size()), position);
